Saving a bank over an existing file keeps its permissions but not its group. In a folder shared by several authors, colleagues can lose access after one of them saves. A saved file should stay in its previous group whenever the system lets the author assign that group.

A save writes a new file through `QSaveFile` and later puts it in place of the old one. Before the bytes are written, `writeNewFile` calls `stat` on the old file and applies `old.st_mode & 07777` to the new one, or 0644 when `stat` fails. The group is never copied. The new file therefore has whatever group the system gives a newly created file, usually the author's primary group, and the copied group permission bits then apply to the wrong people.

Take an old file with mode 0660 and group 1005, saved by an author whose primary group is 1000 but who also belongs to 1005. In a folder that does not pass on its own group, the present lines produce mode 0660 with group 1000, so the other members of 1005 can no longer open the file. With the new lines the result is mode 0660 with group 1005. When there is no old file, `stat` fails and the mode is 0644 both before and after.

Widening the mode would be the wrong remedy, because it would let in people the author never chose. I copy the group with `fchown` on the open descriptor and pass `uid_t(-1)` so that the owner is left alone, since an ordinary user cannot give a file to someone else. The call has to come before `fchmod`, because changing the group may clear the set-group bit, and the mode applied afterwards asks for it again. I move both steps into a small helper, `keepAccess`, so that their order is explained in one place.

An author may be able to write in the folder without belonging to the old file's group. `fchown` then fails, and I let the save continue with the group the file was created with, which is what happens today. Refusing would cost the author the work over a detail they may be unable to fix. A test should give a bank one of the process's supplementary groups, save a change, and check both the group and the mode. It has to be skipped where the process has no second group. A bank saved for the first time should still get 0644.

@@ -51,6 +51,20 @@
 // The whole of a regular file, what follows a NUL too.
 std::optional<RegularFile> readWhole(const QString& path) {
     return readRegularFile(path, std::numeric_limits<qint64>::max());
+}
+
+// Gives the new file the group and the permissions of the file at path, all of them, or the
+// usual permissions when there is none.
+void keepAccess(int fd, const QString& path) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // The group before the permissions: changing it may clear the set-group bit. A group the
+    // author is not in cannot be given: the save goes on with the one the file was made with.
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The parts of a save, each throwing a Failure that names the bank at path.
@@ -98,10 +112,8 @@
     // Unbuffered: each write goes to the file at once, and fails with the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         refuse(path, file.errorString());
-    // The new file gets the old one's permissions, all of them.
-    struct stat old {};
-    ::fchmod(file.handle(),
-             ::stat(QFile::encodeName(path).constData(), &old) == 0 ? old.st_mode & 07777 : 0644);
+    // Whoever could use the old file can use the new one.
+    keepAccess(file.handle(), path);
     // A short write (a full disk) comes without its reason, which writing the rest then gives.
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
